The serial-array menu hides the trailing digits of each version, so versions that differ only in those digits appear as identical entries. The user cannot tell which version will be added. When entries in one menu would read the same, show their full versions. Entries that are already distinct should keep their short text, and the order and the version that gets added should not change.

ReadChoices builds each menu text from the type, kChoiceGap and a copy of the version, and with trimDigits set it strips the trailing digits from that copy. choice.version keeps the full text, so the row that is inserted is correct. The menu text, however, loses the one part that can separate two versions. Nothing after the stripping checks whether another entry already has the same text, so the result can hold several choices whose shown values are equal.

Take two rows of type SER_ARRAY with versions SUB_3 and SUB_5. Today both have the shown text "SER_ARRAY    SUB_", although their version fields differ. The command code picks the choice by its index in the menu and passes it to AddIoRow, so the user is really choosing between two different versions without seeing which is which. With the change the two entries read "SER_ARRAY    SUB_3" and "SER_ARRAY    SUB_5". If SUB_3 is the only such row, it still reads "SER_ARRAY    SUB_".

The simplest alternative is to stop trimming, but the short text is deliberate: the comment above ReadChoices describes it, and it works well whenever it is unique. Dropping the repeated entries would be worse, because a version the catalogue allows could then no longer be picked. I therefore keep the trimming and restore the full version only for entries that share a text. This has to happen after the rows are read, because the first entry of a group cannot know that a second one will follow. It also means that only entries that reach the menu are compared, so a row beyond the kMaxMenuChoices stop has no influence on the texts.

The detail to get right is a group of three or more. If I compared entries while rewriting them, SUB_1 and SUB_2 would be restored first, and SUB_3 would then look unique and stay short. Counting the shown texts in a std::map before changing any of them avoids that, and CString already has the operator< that the map needs. A restored text cannot collide with a short one either, since a short text never ends in a digit. A version that is just SUB_ next to SUB_3 keeps its text, and only SUB_3 gains its digit. Because the count uses the whole shown text, equal versions of different types do not affect each other. With trimDigits false the versions are shown in full anyway, so the extra step is skipped.

A test should pin down a lone SUB_3 that stays short, a pair that shows both full versions, and a group of three in which the last entry is restored too. It should also check that the order and the type and version fields are as before. No signature changes, so callers compile as they are. The visible difference is the longer menu text for entries that used to look alike; any code that matches menu entries by their short text still has to be checked, though the selection by index suggests there is probably none.

@@ -3,6 +3,8 @@
 #include "ioconfig/editor/commands/io_edits.h"
 
 #include <sqlite3.h>
+
+#include <map>
 
 #include "configdb/workingcopy/model_ids.h"
 #include "configdb/statements/nested_transaction.h"
@@ -33,8 +35,23 @@
     "IOTypes_View ON CardIO_View.IOType = IOTypes_View.IOType AND CardIO_View.IOVersion = IOTypes_View.Version WHERE "
     "CardIO_View.CardType = ? AND CardIO_View.CardVersion = ?";
 
+// The text of a menu entry, with the version as given.
+CString ChoiceText(const CString& type, const CString& version) { return type + kChoiceGap + version; }
+
+// Shows the full version of entries that share one text, so that they can be told apart: "SUB_3"
+// and "SUB_5", both shown as "SUB_", become "SUB_3" and "SUB_5". The texts are counted before any
+// of them changes, so the last entry of such a group gets its full version too.
+void ShowFullVersionsWhereAlike(std::vector<IoChoice>& choices) {
+  std::map<CString, int> uses;
+  for (const IoChoice& choice : choices) ++uses[choice.shown];
+  for (IoChoice& choice : choices) {
+    if (uses[choice.shown] > 1) choice.shown = ChoiceText(choice.type, choice.version);
+  }
+}
+
 // Stops at kMaxMenuChoices rows. trimDigits strips trailing digits from the shown version only:
 // for example, "SUB_3" is shown as "SUB_", while choice.version keeps "SUB_3" for the insert.
+// Entries that would read the same after that are shown with their full version.
 std::vector<IoChoice> ReadChoices(sqlite3* catalogue, const CString& sql, const IoOwner& owner, bool trimDigits) {
   std::vector<IoChoice> choices;
   configdb::SqlRows rows(catalogue, sql, kTrace + 5, {owner.type, owner.version});
@@ -44,9 +61,10 @@
     choice.version = rows.Text(1);
     CString shownVersion = choice.version;
     if (trimDigits) shownVersion.TrimRight("0123456789");
-    choice.shown = choice.type + kChoiceGap + shownVersion;
+    choice.shown = ChoiceText(choice.type, shownVersion);
     choices.push_back(choice);
   }
+  if (trimDigits) ShowFullVersionsWhereAlike(choices);
   return choices;
 }
 
